An app-open ad stays in its slot until someone asks to show it, however long ago it loaded. A player who leaves the game in the background overnight gets yesterday's ad on return. Display networks commonly stop honouring app-open ads about four hours after loading, so such a show may fail or earn nothing.

An app-open ad that has been held for four hours or more should not be shown when it is first asked for. It should be dropped, and a new one should be loaded unless a load is already running. Younger ads must behave as they do today.

When an app-open load succeeds, the result callback clears `loadingAppOpenAd` and stores the ad in `appOpenAd`. Nothing records when that happened. `ShowAppOpenAd` then connects its handlers and shows whatever the slot holds, and `OnApplicationPause` calls it on a resume that gets past its early returns whenever the slot is not empty. The age of the ad plays no part in either decision.

This matters more for app-open ads than for the other formats, because an app-open ad is loaded precisely to wait for the next return to the application, and that return can be many hours away. Four hours is the limit I know as common practice for this format. Whether this network enforces exactly that still has to be checked, but the value is a single constant and easy to change.

Take an ad that loads at 09:00. If the player resumes at 12:59, its age is 3 h 59 min, and it is shown both today and after the change. If the first request to show it comes from a resume at 13:30, its age is 4 h 30 min. Today it is shown anyway. With the age check it is taken out of the slot and destroyed, and a `LandscapeLeft` load is requested. Nothing appears on that resume, and a later resume that finds the new ad in the slot shows it. At exactly four hours the ad already counts as expired, because the comparison is `>=`.

The check belongs in `ShowAppOpenAd` and not in `OnApplicationPause`. The placement facade calls `ShowAppOpenAd` directly, so a check made only on resume would leave that path showing old ads. The resume branch itself can stay as it is, since it already hands a held ad to `ShowAppOpenAd`. Only its comment has to change, because it says that a held ad is simply shown.

Within `ShowAppOpenAd`, I place the check after the early return for an ad that already has its handlers. Such an ad has been asked to show before and may be on its way to the screen, so destroying it there could pull it away just as it comes up. An ad that gets past that return has never been shown through this function and has none of the handlers connected below, so it can be dropped without a dismissal or failure step running for it.

The load time has to be kept somewhere. A member of the controller would be the obvious home, but that changes the class declaration for a value that only this code uses. A file-scope atomic is enough, because one controller serves for the whole run. It must be atomic because the load result arrives on the SDK's thread while the check runs on the main thread. I write it just before `appOpenAd.store(ad)`, so anyone who finds the new ad in the slot also reads a time at least as recent. No reset is needed either, since the time is consulted only when an ad is held, and every stored ad brings its own.

For the clock I choose `system_clock` over `steady_clock`. On some platforms the steady clock stops while the device sleeps, and a night asleep is exactly the case that matters here. The price is that the user can change the wall clock. Setting it forward expires an ad early, which costs one extra load. Setting it back can make the age negative; the real age is then unknown, so I treat the ad as expired as well.

Another load may be running or finishing while an old ad is dropped. `clear_if_holding` empties the slot only if it still holds the old ad, so a replacement stored in the meantime survives. A new request goes out only if the slot is empty and `loadingAppOpenAd` is false. One narrow window remains: the callback clears the flag shortly before it stores the ad, so a check that falls in between can start a second load. That costs one redundant request, and the later result simply replaces the earlier one.

The opposite race is just as mild. If a new result writes its time after `ShowAppOpenAd` has read the old ad from the slot but before the age check, the old ad looks fresh and is still shown. That is no worse than what happens today, so I do not think a combined lock around the ad and its time is worth adding.

A test can pin down that a freshly loaded ad is still shown on the first qualifying resume. The expired path reads the wall clock directly, so the SDK's simulated clock cannot reach it; it is best checked by hand, by moving the device clock forward between the load and the resume. In that check the log should say that the ad expired when `debug` is on, a new request should follow, and the replacement should appear only on another resume.

@@ -4,11 +4,13 @@
  * where InitComplete asks for the first ads. SDK callbacks may run on the SDK's thread: each is
  * wrapped by gated, and then either changes shared slots and flags directly or queues a step for
  * the next frame. Closed interstitial and rewarded ads and dismissed app-open ads are requested
- * again at once, while the rewarded interstitial waits for the next request to show it.
+ * again at once, while the rewarded interstitial waits for the next request to show it. An app-open
+ * ad that has waited too long for its first show is dropped, and a newly loaded one takes its place.
  */
 #include "ads/display_ads_controller.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_service.h"
@@ -35,6 +37,25 @@
   // meantime is not lost. An expired pointer leaves nothing to compare with.
   std::shared_ptr<Ad> expected = weak.lock();
   if (expected) slot.compare_exchange_strong(expected, nullptr);
+}
+
+// How long a loaded app-open ad may wait to be shown. Display networks commonly let the format
+// expire after four hours; an ad shown later may fail or earn nothing.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+
+// When the app-open ad in the slot was loaded. One value is enough, since one controller serves for
+// the whole run. Written on the SDK's thread and read on the main thread; it means something only
+// while an ad is held.
+std::atomic<std::chrono::system_clock::time_point> app_open_loaded_at{};
+
+// Whether the held app-open ad is too old to be shown.
+bool app_open_ad_expired() {
+  // The wall clock, because a steady clock may stand still while the device sleeps, and that time
+  // counts here.
+  const auto age = std::chrono::system_clock::now() - app_open_loaded_at.load();
+  // A negative age means that the clock was set back. The real age is unknown then, so the ad is
+  // not trusted.
+  return age < std::chrono::system_clock::duration::zero() || age >= kAppOpenAdLifetime;
 }
 
 // OnApplicationPause reads and clears this flag, so that coming back from one of the game's own
@@ -361,6 +382,9 @@
     }
     queue([this] { say_if_debug("AppOpenAd loaded. Please background the app and return."); });
     loadingAppOpenAd = false;
+    // The time goes first, so that whoever finds this ad in the slot does not read the time of an
+    // earlier one.
+    app_open_loaded_at = std::chrono::system_clock::now();
     appOpenAd.store(ad);
   };
   sdk().load_app_open(appOpenId, screenOrientation, CreateAdRequest(), gated(std::move(on_result)));
@@ -376,6 +400,17 @@
   // twice. `ad` is not null here, so an expired pointer cannot match it.
   if (app_open_with_handlers_.lock() == ad) {
     ad->show();  // asked again before it came up: the network ignores it while up
+    return;
+  }
+  // Checked only for an ad that was not asked to show before: one that was may be coming up right
+  // now and must not be destroyed under the viewer.
+  if (app_open_ad_expired()) {
+    say_if_debug("AppOpenAd expired.");
+    // A new ad that has arrived meanwhile stays.
+    clear_if_holding(appOpenAd, std::weak_ptr<adsdk::AppOpenAd>(ad));
+    ad->destroy();
+    // A load that is already running brings the replacement.
+    if (!appOpenAd.load() && !loadingAppOpenAd) RequestAndLoadAppOpenAd(ScreenOrientation::LandscapeLeft);
     return;
   }
   app_open_with_handlers_ = ad;
@@ -447,9 +482,10 @@
   }
   say("App Paused ...");
   if (paused) return;
-  // On a resume there are three cases: a held ad is shown, with no ad and no load running one is
-  // requested, and during a load the resume just waits. An ad that arrives later is not shown
-  // until another resume.
+  // On a resume there are three cases: a held ad goes to ShowAppOpenAd, which shows it or drops it
+  // if it has expired; with no ad and no load running one is requested; and during a load the
+  // resume just waits. An ad that arrives later, such as the replacement of an expired one, is not
+  // shown until another resume.
   if (appOpenAd.load()) {
     ShowAppOpenAd();
   } else if (!loadingAppOpenAd) {
